The catalogue built into the program decides each format's starting sample rate, bit rate, channels and library choice, and a user who always wants something else has to choose it again in every run. Let the settings file hold such defaults per format, in the group FormatDefaults under the format's name, with the keys samplerate, abitrate, channel, isAddToiTunes (0 or 1) and outputFolder (an absolute path). A rate or channel value must be one the format offers, and a format that cannot go to the library stays that way. Unusable values leave the catalogue's default in place. Without stored defaults nothing changes.

The constructor reads the user's settings for exactly one thing, the value under SettingsKeys::ITunesFmt, which it passes to applyITunesFormatChoice. A format's starting rates, channels and library choice come from the catalogue entry. loadFormatSettingInfo fills sampleRate, biteRate and channels from the "default" value of the entry's samplerate, abitrate and channel dictionaries, and it derives enumAddToiTunes from isAddToiTunes. A user who wants MP3 at a higher bit rate therefore has no way to tell the catalogue so.

This matters for more than one caller. The command line looks a format up with getFormatWithName, and the tab strip uses the same lookup for the names it gets from getAllOutputFormats. Both receive a TQFormatSetting that carries the catalogue's defaults. If the stored defaults are applied inside the catalogue, both get the user's values and neither needs logic of its own. Whether some window also restores saved choices of its own still has to be checked.

One alternative is a second property list of the user's own, merged over the built-in one. I decide against it. It needs merge rules for nested dictionaries, and it lets a user alter things like the extension or the codec, which the converter probably relies on. The settings file already exists, the constructor already opens it, and TQSettings already deals with damaged or unusual files. Five small keys per format cover the need.

For the key names I reuse the catalogue's own: samplerate, abitrate, channel and isAddToiTunes. They become constants that the loader and the settings lookup share, so the two spellings cannot drift apart. The strings themselves do not change, so the catalogue is read exactly as before. The fifth key, outputFolder, has no counterpart in the catalogue. It fits the existing member hasOwnOutputPath, which says that a format's outputs go to its own folder instead of the run's folder.

The order in the constructor needs care. The current comment says that applyITunesFormatChoice comes last because it rewrites an entry of the finished list, and the entry it writes probably carries a different name afterwards. If I applied the stored defaults before that call, they would be looked up under a name that the user may not see. So I apply them after it, by the fmtName each format ends up with. That is the name callers get and the name a user would write in the settings file.

This order has a consequence. If the rewritten entry takes its values from another format, it takes the catalogue's values, not the defaults stored for that other format. Its own stored defaults are then found under its own final name. I think this is the least surprising rule, because one name in the settings file always means the formats that bear that name. If two formats share a name, both take the same defaults, provided that each offers the value.

A stored rate must be one of the format's choices. The choice lists come from the catalogue's comma-separated values, and a control that offers them would probably have no entry for a foreign value, while an encoder might refuse it. So takeStoredChoice searches the list and assigns only on a match. The comparison ignores case and surrounding spaces. What it assigns is the list's own spelling, so that the current value is always identical to one of the offered strings.

As an example, suppose the catalogue's MP3 entry has an abitrate dictionary with the default "192" and the values "128,192,320", and the settings hold 320 under FormatDefaults, MP3, abitrate. Today biteRate is "192", because nothing reads that key. With the change the constructor first loads "192", then finds "320" in aryBiteRate and stores it, so getFormatWithName hands out a setting with biteRate "320". The sample rate and the channels keep the catalogue's defaults, since nothing is stored for them.

If the same key holds 321, no choice matches. biteRate stays "192", and one diagnostic line names the key and the format. I prefer this to picking the nearest rate, because a silent approximation is hard to notice in the finished files. A format without any choices accepts no stored value for the same reason: there is nothing to check the value against.

The library choice has three states, and only two of them are the user's to pick. TQLibraryChoice::Unavailable means that the format cannot go to the library, so a stored 1 must not turn it into Add. For the other formats, 0 gives Skip and 1 gives Add. I do not pass the text through addToiTunesValue, because that function returns 0 for text that is not a number. A typing mistake would then silently switch the library off, whereas here it leaves the catalogue's choice alone.

For the output folder I accept absolute paths only. A relative path would depend on the folder the program is started from, and "~/Music" counts as relative too, since no shell expands it here. An accepted path is cleaned with QDir::cleanPath, and hasOwnOutputPath is set to true along with it, because changing outputPath alone would probably leave the run's folder in charge. The folder is not created at this point. The constructor should not touch the user's disk merely because a setting exists.

Two properties of QSettings shape the lookup. An INI value with an unquoted comma is read as a list, and a list of several items has no single text form, so such a value counts as not set. A folder with a comma in its name has to be written in quotes. The other property is that repeated slashes in a key collapse, so a format without a name would read its values from the top of the FormatDefaults group. I skip formats with an empty fmtName to avoid that.

The rest of the constructor stays simple. I open the settings once and use the same QSettings object for the iTunes choice and for the stored defaults. The "AAC" fallback for the iTunes choice does not change. When the FormatDefaults group is absent, every lookup yields empty text and each helper returns before it writes anything, so the formats are the same as today. The shared catalogue is constructed once, so a change in the settings file takes effect at the next start.

A test can write values through TQSettings into a private configuration folder and then build a catalogue from a small property list. It should pin down that a stored bit rate from the list is taken, that one outside the list leaves the default, and that a format marked -1 stays Unavailable with a stored 1. It should also check that an absolute folder sets both outputPath and hasOwnOutputPath, while a relative one sets neither. One more case should store a default under the name that the iTunes choice produces, because that is what fixes the order of the two steps.

@@ -4,6 +4,8 @@
  * resource bytes through readPlist into Qt variants, and from there into format settings. The
  * constructor does all the loading, in a fixed order, and shareInstance runs it on first use. A
  * missing or unreadable catalogue leaves the format list empty rather than stopping the program.
+ * Defaults the user has stored for a format in the settings file are laid over the catalogue's own
+ * at the end of the loading.
  */
 #include "core/Model/TQDataEngine.h"
 
@@ -13,6 +15,7 @@
 #include "core/Shared/TQLog.h"
 #include "core/Shared/TQSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVariantList>
 
@@ -37,6 +40,16 @@
 // The root is depth 0; a node deeper than 32 becomes an invalid variant, which bounds the
 // recursion.
 constexpr int maxPlistDepth = 32;
+
+// Names used both in a catalogue entry and in the user's stored defaults for a format.
+constexpr QLatin1StringView sampleRateKey{"samplerate"};
+constexpr QLatin1StringView bitRateKey{"abitrate"};
+constexpr QLatin1StringView channelKey{"channel"};
+constexpr QLatin1StringView addToiTunesKey{"isAddToiTunes"};
+
+// Stored defaults only: the settings group, and the folder that receives a format's outputs.
+constexpr QLatin1StringView formatDefaultsGroup{"FormatDefaults"};
+constexpr QLatin1StringView outputFolderKey{"outputFolder"};
 
 // Copies a node and its children into Qt values, so the result does not depend on the plist tree.
 // Node types without a case, such as dates and raw data, become invalid variants.
@@ -150,6 +163,78 @@
     return static_cast<qint32>(number);
 }
 
+// The text stored at FormatDefaults/<format>/<key>, empty when there is none. QSettings reads a
+// value with an unquoted comma as a list, which has no text and so counts as not set.
+QString storedDefault(const QSettings &settings, const QString &fmtName, QLatin1StringView key)
+{
+    const QString path = QStringLiteral("%1/%2/%3").arg(formatDefaultsGroup, fmtName, key);
+    return settings.value(path).toString().trimmed();
+}
+
+void logIgnoredDefault(const QString &fmtName, QLatin1StringView key)
+{
+    TQLog("stored default %s of format %s ignored", key.data(), qUtf8Printable(fmtName));
+}
+
+// Only a value among the format's choices is taken, and in the spelling of the choice list, so
+// that the current value always equals one of the choices.
+void takeStoredChoice(const QSettings &settings, const QString &fmtName, QLatin1StringView key,
+                      const QStringList &choices, QString &current)
+{
+    const QString wanted = storedDefault(settings, fmtName, key);
+    if (wanted.isEmpty())
+        return;
+    for (const QString &choice : choices) {
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            current = choice;
+            return;
+        }
+    }
+    logIgnoredDefault(fmtName, key);
+}
+
+// Takes 0 or 1. A format that cannot go to the library stays that way.
+void takeStoredLibraryChoice(const QSettings &settings, TQFormatSetting &setting)
+{
+    const QString wanted = storedDefault(settings, setting.fmtName, addToiTunesKey);
+    if (wanted.isEmpty())
+        return;
+    const bool add = wanted == QLatin1StringView("1");
+    const bool skip = wanted == QLatin1StringView("0");
+    if (setting.enumAddToiTunes == TQLibraryChoice::Unavailable || (!add && !skip)) {
+        logIgnoredDefault(setting.fmtName, addToiTunesKey);
+        return;
+    }
+    setting.enumAddToiTunes = add ? TQLibraryChoice::Add : TQLibraryChoice::Skip;
+}
+
+// A relative folder is refused, as it would depend on where the program is started. The folder is
+// not created here.
+void takeStoredOutputFolder(const QSettings &settings, TQFormatSetting &setting)
+{
+    const QString folder = storedDefault(settings, setting.fmtName, outputFolderKey);
+    if (folder.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(folder)) {
+        logIgnoredDefault(setting.fmtName, outputFolderKey);
+        return;
+    }
+    setting.outputPath = QDir::cleanPath(folder);
+    setting.hasOwnOutputPath = true;
+}
+
+void applyStoredDefaults(const QSettings &settings, TQFormatSetting &setting)
+{
+    // Without a name the keys would fall together with those of the group itself.
+    if (setting.fmtName.isEmpty())
+        return;
+    takeStoredChoice(settings, setting.fmtName, sampleRateKey, setting.arySampleRate, setting.sampleRate);
+    takeStoredChoice(settings, setting.fmtName, bitRateKey, setting.aryBiteRate, setting.biteRate);
+    takeStoredChoice(settings, setting.fmtName, channelKey, setting.aryChannels, setting.channels);
+    takeStoredLibraryChoice(settings, setting);
+    takeStoredOutputFolder(settings, setting);
+}
+
 QByteArray catalogueResource()
 {
     // Must come before the file is opened, or the path may not be found.
@@ -190,9 +275,13 @@
         audios.append(audio.toMap());
     loadFormatSettingInfo(audios);
 
-    // Comes last because it rewrites an entry of the finished format list.
+    const std::unique_ptr<QSettings> settings = TQSettings::open();
+    // Comes after the loading because it rewrites an entry of the finished format list.
     applyITunesFormatChoice(
-        TQSettings::open()->value(SettingsKeys::ITunesFmt, QStringLiteral("AAC")).toString());
+        settings->value(SettingsKeys::ITunesFmt, QStringLiteral("AAC")).toString());
+    // Comes last because the defaults are stored under the names the formats end up with.
+    for (TQFormatSetting &setting : aryAFormats)
+        applyStoredDefaults(*settings, setting);
     aryMainWndCltrs.reserve(5);
 }
 
@@ -207,14 +296,15 @@
 void TQDataEngine::loadFormatSettingInfo(const QList<QVariantMap> &audios)
 {
     for (const QVariantMap &audio : audios) {
-        const QVariantMap sampleRate = audio.value(QStringLiteral("samplerate")).toMap();
-        const QVariantMap bitRate = audio.value(QStringLiteral("abitrate")).toMap();
-        const QVariantMap channel = audio.value(QStringLiteral("channel")).toMap();
+        const QVariantMap sampleRate = audio.value(sampleRateKey).toMap();
+        const QVariantMap bitRate = audio.value(bitRateKey).toMap();
+        const QVariantMap channel = audio.value(channelKey).toMap();
         const QVariant codec = audio.value(QStringLiteral("acodec")).toMap().value(QStringLiteral("default"));
 
         TQFormatSetting setting;
         setting.fmtName = stringValue(audio.value(QStringLiteral("title")));
         setting.fmtDescribe = stringValue(audio.value(QStringLiteral("description")));
+        // The catalogue's defaults; the constructor lays the user's stored ones over them later.
         setting.sampleRate = stringValue(sampleRate.value(QStringLiteral("default")));
         setting.biteRate = stringValue(bitRate.value(QStringLiteral("default")));
         setting.channels = stringValue(channel.value(QStringLiteral("default")));
@@ -225,7 +315,7 @@
         // codec at all.
         setting.decodecName = codec.isValid() ? getDecodecWithCodecName(codec.toString()) : QString();
         setting.enumAddToiTunes =
-            libraryChoiceFromStored(addToiTunesValue(audio.value(QStringLiteral("isAddToiTunes"))));
+            libraryChoiceFromStored(addToiTunesValue(audio.value(addToiTunesKey)));
         setting.isSaveAsOriginal = false;
         setting.aryChannels = splitValues(channel);
         setting.arySampleRate = splitValues(sampleRate);
